While a conversion runs, the wizard window passes the run no place to report its progress, and its title does not change. Someone who has put another window in front cannot tell from the title how far the run has come.

During a run, the window title should show the percentage done first, then the short progress line in the caption language, then the application title. The title from before the run should return when the run ends, whether it completes, is stopped or fails. Time spent waiting on the Stop or Close question should not distort the rate or the time left.

The engine already offers what this needs. `RunHooks` has a `progressChanged` function that receives a `RunProgress` before each table, every 100 copied rows and when a table's rows are all copied. In `step5Click` the window fills in `letEventsThrough`, `stopRequested`, `clearStopRequest` and `runStarted`, and then goes straight on to the captions. `progressChanged` stays empty, so the run's figures never reach the window.

The gap matters most when the wizard is not the front window. A long copy is something people start and then leave while they work elsewhere, and the title is the part of a window that a task bar or window list still shows. That is why I want the percentage at the very start of the title: the window manager may cut a long title at its end, and the percentage is the figure that must survive.

I considered a label inside the window instead. The constructor's own comments say that the window size is fixed because the pages are laid out at fixed pixel positions, so a new widget would need free space that I would first have to find. A label would also not help somebody whose wizard is covered by another window. The title needs no layout, and it can be set and restored from this source file alone.

For the text I use `runPercentDone` and `shortProgressLine`, both declared beside `RunProgress`. The short line carries the table's place, its rows, the rate, the run's time left and the table's name. It takes a language of "en" or "cn", the codes the window uses for its captions, so I pass `languageCode` along. If `runPercentDone` gives 45, the title becomes "45% - ", the short line, " - " and the application title. Today the same report is never delivered, and the title stays as it was before Next was pressed.

Restoring the title needs care, because `step5Click` has several ways out. It can return normally, it can throw `SilentAbort` for a stopped run, and `job.run` can throw an `Error`. I therefore put the title handling into a small local class, `RunTitle`, which remembers the title in its constructor and sets it again in its destructor. That covers all three exits without a separate restore call for each. I declare the object before the hooks and the job, so the functions that hold a reference to it are destroyed first.

Reports can arrive very quickly, since 100 rows may take only a few milliseconds. Setting a window title involves the window system, and nobody can read a title that changes hundreds of times a second. So a report for the table already in the title waits until that title has stood for more than 250 milliseconds. A report for a different table is shown at once, because moving to a new table is the step people look for.

Simply dropping the reports that come too soon would have a drawback. The last report of a table says that all its rows are copied, and dropping it could leave an older row count in the title while the run does other work. I keep the newest report instead and offer it again from the `letEventsThrough` hook, just before pending events are processed. If the run makes no further event pass after the last report, the title may lag slightly until the run ends, when it is restored anyway.

As an example, suppose table 3 is already in the title, and reports for 200 and 300 rows arrive 10 and 20 milliseconds after the title was last set. Neither changes the title, but the 300-row report replaces the 200-row one as the waiting report. The first event pass or report after the 250 milliseconds have gone by brings the title up to date. If a report for table 4 comes at 30 milliseconds, the title moves to table 4 straight away.

The time left depends on the run's clocks, and the window can hold the run up. `confirmStop` asks its question while the run waits inside the event pass, and after a confirmed stop the same button leads to `confirmClose`, which can ask its own question before the run has acted on the stop. `RunHooks` has `pausedMilliseconds` for exactly this, the total time for which the host has held the run up. It is empty today, which would start to matter as soon as the rate and the time left are shown.

I measure both questions with one helper, `askAndTime`, which calls the seam with the same parent, caption and text as before and returns its answer unchanged. Take a run that has worked for 60 seconds and then waits 30 seconds on the Stop question, which is answered with No. Without the total, the run's clock would count 90 seconds and the rate would come out a third too low. With `pausedMilliseconds` giving about 30000, the progress clocks can leave that time out.

The total has to live somewhere that both the question methods and the hook can reach. A dynamic property on the window does that without a new member in the class, and an unset property reads as 0, so a Close question before the first run is harmless. `step5Click` sets it back to 0 before it builds the hooks, so each run starts its total afresh. I do not reset it in `runStarted`, because the run may already have read the total by then, and a total that shrinks would upset its clocks.

One Qt detail affects the text. `setWindowTitle` treats "[*]" as the placeholder for the mark of a modified document and hides it in an unmodified window. A table name could contain those three characters, so I double them in the progress line, which is how Qt spells them literally. I also fill the title with the multi-argument form of `arg`, so a table name containing something like "%3" is not taken for a place marker.

The log and the result of the run should not be affected. The header says that the log lines do not depend on the progress reports, and `RunResult` comes back from `job.run` as before. The wizard's button changes are not involved either. An unattended run gets the moving title too, since it goes through the same `step5Click`, and its old title returns when that method ends. I assume the run calls its hooks on the window's thread, which is probably so because one of them processes window events.

A test should use `eventsLetThrough` to read the title during a run and check that it starts with a percentage and ends with `applicationTitle()`. It should then check that the earlier title is back after a completed run, a stopped run and a run that throws `Error`. A seam that waits before answering No to the Stop question can pin down that the total grows by at least that wait. The caption and text of both questions should be checked as well, because they must stay exactly the same.

@@ -4,6 +4,7 @@
 #include "application_title.h"
 #include "caption_tables.h"
 #include "engine/conversion_job.h"
+#include "engine/run_progress.h"
 #include "data_folder.h"
 #include "error.h"
 #include "help_address.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +28,94 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace dovrelle {
+
+namespace {
+
+// The window property that adds up how long, in milliseconds, questions have held the run up.
+constexpr char kHeldUpProperty[] = "runHeldUpMilliseconds";
+
+qint64 heldUpMilliseconds(const QWidget& window)
+{
+    // A property that was never set gives 0.
+    return window.property(kHeldUpProperty).toLongLong();
+}
+
+// Asks through the seam and adds the time until the answer to the window's total. A question
+// asked while no run goes on is counted too; step5Click sets the total back before each run.
+MessageSeam::Answer askAndTime(MessageSeam& seam, QWidget& window, const QString& caption,
+                               const QString& text)
+{
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const MessageSeam::Answer answer = seam.ask(&window, caption, text);
+    window.setProperty(kHeldUpProperty, heldUpMilliseconds(window) + sinceAsked.elapsed());
+    return answer;
+}
+
+// Shows in the window title where a run stands, and puts the title from before the run back when
+// it is destroyed, so the title is right again whichever way the run ends.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, QString language)
+        : window_(window), titleBefore_(window.windowTitle()), language_(std::move(language))
+    {
+    }
+    ~RunTitle() { window_.setWindowTitle(titleBefore_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Takes a report of the run. The first report of a table is shown at once; a later one waits
+    // while the title is still fresh, and only the newest waiting report is kept.
+    void report(const RunProgress& progress)
+    {
+        waiting_ = progress;
+        if (progress.tableNumber != tableShown_)
+            showWaiting();
+        else
+            showWhenDue();
+    }
+
+    // Shows the waiting report, if there is one, once the title has stood long enough.
+    void showWhenDue()
+    {
+        if (waiting_ && sinceShown_.hasExpired(kRefreshMilliseconds))
+            showWaiting();
+    }
+
+private:
+    // A report can come every few milliseconds; a title that changes so fast cannot be read.
+    static constexpr qint64 kRefreshMilliseconds = 250;
+
+    void showWaiting()
+    {
+        QString line = shortProgressLine(*waiting_, language_);
+        // Qt takes "[*]" in a title for the mark of a modified document. Doubled, it stands for
+        // itself, so a table name that contains it is shown whole.
+        line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        // The percentage comes first, because a long title is cut at its end.
+        window_.setWindowTitle(
+            QStringLiteral("%1% - %2 - %3")
+                .arg(QString::number(runPercentDone(*waiting_)), line, applicationTitle()));
+        tableShown_ = waiting_->tableNumber;
+        waiting_.reset();
+        sinceShown_.start();
+    }
+
+    QWidget& window_;
+    QString titleBefore_;
+    QString language_;
+    std::optional<RunProgress> waiting_;
+    int tableShown_ = -1;  // no table yet
+    QElapsedTimer sinceShown_;
+};
+
+}  // namespace
 
 // The initializer for xtb_ dereferences mysqlconnect_, so mysqlconnect_ must already exist.
 // Members are built in the order the class declares them, not the order written here, so
@@ -230,13 +318,17 @@
     // The question is read from the hidden label "queryclose", so it follows the language applied
     // by applyCaptions.
     const QString question = findChild<QLabel*>(QStringLiteral("queryclose"))->text();
-    if (seam_->ask(this, QStringLiteral("Information"), question) == MessageSeam::Answer::Yes)
+    // After a confirmed stop this question can come up before the run has ended, so it is timed.
+    if (askAndTime(*seam_, *this, QStringLiteral("Information"), question)
+        == MessageSeam::Answer::Yes)
         close();
 }
 
 void Taaform1::confirmStop()
 {
-    if (seam_->ask(this, QStringLiteral("Info"), QStringLiteral("Stop")) == MessageSeam::Answer::No) {
+    // The run waits until the question is answered; its progress clocks leave that time out.
+    if (askAndTime(*seam_, *this, QStringLiteral("Info"), QStringLiteral("Stop"))
+        == MessageSeam::Answer::No) {
         stopRequested = false;
         return;
     }
@@ -251,13 +343,27 @@
 
 void Taaform1::step5Click()
 {
+    // runTitle is declared before the hooks and the job, because the hooks refer to it. Its
+    // destructor restores the title on a normal return and on an exception alike.
+    RunTitle runTitle(*this, languageCode);
+    // Questions answered before this run have not held it up.
+    setProperty(kHeldUpProperty, qint64(0));
+
     // The hooks read the stop flag and the captions through this window while the job runs.
-    // letEventsThrough processes events during the run, so clicks on Stop are seen. A log file
-    // path is given only to unattended runs.
-    RunHooks hooks{.letEventsThrough = [this] { letEventsThrough(); },
+    // letEventsThrough processes events during the run, so clicks on Stop are seen; a progress
+    // report that had to wait is put in the title just before. A log file path is given only to
+    // unattended runs.
+    RunHooks hooks{.letEventsThrough =
+                       [this, &runTitle] {
+                           runTitle.showWhenDue();
+                           letEventsThrough();
+                       },
                    .stopRequested = [this] { return stopRequested; },
                    .clearStopRequest = [this] { stopRequested = false; },
                    .runStarted = [this] { runStarted(); },
+                   .progressChanged =
+                       [&runTitle](const RunProgress& progress) { runTitle.report(progress); },
+                   .pausedMilliseconds = [this] { return heldUpMilliseconds(*this); },
                    .completedCaption = captionOf(QStringLiteral("Label29")),
                    .successCaption = captionOf(QStringLiteral("Label30")),
                    .finishCaption = captionOf(QStringLiteral("Label32")),
